The install-completion tests only work when each test gets a process of its own. Run together, the launch test cannot find its own lines in the program log, because the log was opened in the root of whichever test ran first, and that root is already gone. Configuration values that one test sets also stay in place for the next one. The tests should pass together in one process, in whatever order they run, with each test starting from the default configuration. Please also cover what completion does under those defaults: both links and the client's activation.

The fixture ties the log to the wrong lifetime. `root_` is an ordinary member, so every test gets a new emulated root, and `SetUp` then calls `Logger::Start`. Only the first `Start` that succeeds in a process does anything, so in a shared process the log file lies in the first test's root and is removed together with it. Later tests call `Start` again, but no new file is opened.

The damage shows in `Log()`. It stops the logger, translates `log_path()` to a host path and reads that file. The stored path is a Windows path, and the translation probably goes through whichever root is current at that moment. Suppose the links test runs first and the launch test second. The launch test looks in its own new root, where no log was ever written, so `ReadHostFile` gives an empty string. `log.find("case no client program\n")` is then `npos`, and the first `ASSERT_NE` fails although `LaunchProtocol` did nothing wrong. In a process of its own the same test opens and reads the log in one root, which hides the problem.

The second leak is the configuration. `GlobalConfig` is one object per process, and the present `SetUp` does not touch it. A test therefore starts with whatever the previous one left in `install_config`, `desktop_link_changed`, `install_action` and `install_from_sdk`. If an earlier test leaves `create_desktop_link` without a value, a later test that relies on the defaults gets no desktop link, because `CreateLinks` creates a link only for the value 1. Such a result depends on the test order rather than on the code being tested.

For the log, the root has to live as long as the logger is in use, which means the whole suite. I hold a `ScopedRoot` in a static `unique_ptr`, create it in `SetUpTestSuite` before the product environment and the log are set up, and release it in `TearDownTestSuite`. The teardown stops the logger first, so the writer is finished before its folder disappears. `Stop` may be called any number of times, so it does not matter whether `Log()` has already called it. The reason for having an outer root at all still holds: the log stays away from other processes that use the same log name.

I considered keeping one root per test and only remembering the host path from the first `Start`. That does not help, because the file itself goes away with the first test's root. Restarting the logger for each test is not possible either, since a later `Start` is ignored. Sharing the outer root should be harmless for isolation, because the cases make their own `ScopedRoot` inside it and do their work there.

For the configuration, `SetUp` now assigns a fresh `InstallConfig()` and puts the three other fields back to the defaults that `GlobalConfig` declares, `false`, 0 and 0. It also clears the recorded report events, so that a test counting `installer_launch_store` sees only its own. I reset these named fields rather than the whole object because `GlobalConfig` cannot be copied or assigned. Any further field that a future test changes has to be added there.

A shared log also changes what the launch test may assume about it. The present check compares the first failure line in the whole file with the first one after the failing case, which is right only while the file belongs to one test. I therefore look up the test's first case line, `case ready-made command, pullup 1`, and search from there. The claim is as strict as before for this test: the first failure line from that point on must be the one that follows `case no client program`, and that line must exist.

The new test pins down both the defaults and the reset. It sets nothing in `GlobalConfig`, creates a root with the fake client and calls `CreateLinks` and then `LaunchProtocol`. By default both link switches are 1, and the ready-made command and the app id are empty. So I expect the desktop link, its once-flag and the start-menu link, then one launch report with result "1" whose command begins with `nuvarel://client/windowActive?`, and one recorded start of the client. With the present `SetUp`, a leftover empty `create_desktop_link` would make its first expectation fail. With the reset the value is 1 again.

Two limits remain. `Log()` still closes the log for good, so lines from tests that run after it are not kept, and I say so in a comment. Repeating the whole suite inside one process still leaves the second round without a log, because the logger cannot be started again. That is already the case today.

One point still has to be checked. `ScopedRoot` can keep a root for inspection when a test has failed, and the outer root is now released at suite teardown instead of at the end of a test. Whether an earlier failure still counts at that moment depends on how `ScopedRoot` asks for it. The roots that the cases create are still released inside their tests, so this concerns only the folder with the log.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <ios>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -37,10 +38,27 @@
 
 class InstallCompleteTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // The product environment and the log are set up once per process, so they
+  // belong to the suite and not to the test that happens to run first.
+  static void SetUpTestSuite() {
+    suite_root_ = std::make_unique<testing_support::ScopedRoot>();
     MultiInst::GetInstance().Init(u"Nuvarel", u"C:\\x.exe");
     Logger::GetInstance()->Start("install_complete_test", std::ios_base::trunc);
   }
+  static void TearDownTestSuite() {
+    Logger::GetInstance()->Stop();
+    suite_root_.reset();
+  }
+  // Every test starts from the defaults of what the tests here set in the
+  // process's one configuration, and without recorded events.
+  void SetUp() override {
+    Config().install_config = InstallConfig();
+    Config().desktop_link_changed = false;
+    Config().install_action = 0;
+    Config().install_from_sdk = 0;
+    nuvarel_report::Reporter::GetInstance()->ClearEvents();
+  }
+  // Closes the log for good: lines of the tests that run later are not kept.
   std::string Log() {
     Logger::GetInstance()->Stop();
     const auto path = platform::fs::ToHostPath(Logger::GetInstance()->log_path());
@@ -63,10 +81,11 @@
     }
   }
 
-  // The test's own root, made before SetUp opens the log: the log file lies
+  // The suite's own root, made before the log is opened: the log file lies
   // in it, out of the way of every other process that opens (and truncates)
-  // a log of the same name. The cases' roots come and go inside it.
-  testing_support::ScopedRoot root_;
+  // a log of the same name, and stays there until the last test has run. The
+  // cases' roots come and go while it stands.
+  static inline std::unique_ptr<testing_support::ScopedRoot> suite_root_;
 };
 
 TEST_F(InstallCompleteTest, LinksBySwitchesAndTheUsersDesktopChoice) {
@@ -104,6 +123,25 @@
   }
 }
 
+// Nothing is configured here: the defaults must hold whatever the tests that
+// ran before left in the configuration.
+TEST_F(InstallCompleteTest, DefaultsMakeBothLinksAndActivateTheClient) {
+  testing_support::ScopedRoot root;
+  FreshRootWithClient(root);
+  CreateLinks();
+  EXPECT_TRUE(DesktopLinkExists());
+  EXPECT_TRUE(MarkFlag(kDesktopLinkMark).Get());
+  EXPECT_TRUE(StartMenuLinkExists());
+
+  LaunchProtocol();
+  const auto reports = nuvarel_report::Reporter::GetInstance()->EventsNamed("installer_launch_store");
+  ASSERT_EQ(reports.size(), 1u);
+  const std::string command = reports[0].params.at("protocol");
+  EXPECT_TRUE(command.starts_with("nuvarel://client/windowActive?")) << command;
+  EXPECT_EQ(reports[0].params.at("result"), "1");
+  EXPECT_EQ(testing_support::WaitForFakeClientStarts(1).size(), 1u);
+}
+
 TEST_F(InstallCompleteTest, LaunchProtocolChoosesTheCommandAndReportsIt) {
   struct Case {
     const char* name;
@@ -147,13 +185,17 @@
     EXPECT_EQ(argv[4], command);
     EXPECT_EQ(argv.size() == 7 && argv[5] == "--silent", c.silent) << json(argv).dump();
   }
-  // Only the failed hand-over logs its line.
+  // Only the failed hand-over logs its line. The log is the whole suite's, so
+  // the search starts at this test's first case.
   const std::string log = Log();
-  const size_t failed_case = log.find("case no client program\n");
+  const std::string failure = "[LaunchProtocol]: Fail to launch market!!\n";
+  const size_t first_case = log.find("case ready-made command, pullup 1\n");
+  ASSERT_NE(first_case, std::string::npos);
+  const size_t failed_case = log.find("case no client program\n", first_case);
   ASSERT_NE(failed_case, std::string::npos);
-  EXPECT_EQ(log.find("[LaunchProtocol]: Fail to launch market!!\n"),
-            log.find("[LaunchProtocol]: Fail to launch market!!\n", failed_case));
-  EXPECT_NE(log.find("[LaunchProtocol]: Fail to launch market!!\n", failed_case), std::string::npos);
+  const size_t failure_line = log.find(failure, failed_case);
+  EXPECT_NE(failure_line, std::string::npos);
+  EXPECT_EQ(log.find(failure, first_case), failure_line);
 }
 
 // The silent front end's handling of Complete, by install action, install by
